The PipeWire show test plays a 440 Hz file on one buss and a 1000 Hz file on another, then checks only how loud each output of the recording is. Both files have the same level, so a show that sent each file to the other's pair of outputs would pass. The test should also tell which tone each sounding output carries: the 440 Hz one on outputs 1 and 2, the 1000 Hz one on outputs 5 and 6, with the other tone far below it. Cycles lost on a loaded machine should not upset that check. The present level and silence checks stay.

The loop over the eight outputs asks two things of the recording. On channels 0, 1, 4 and 5, expectHeldAt looks for a sound at level, which is 0.3 divided by the square root of 2, about 0.212. On the other four channels, loudest must stay under a thousandth of that. Neither question involves frequency, although the two files are deliberately made different, low.wav at 440 Hz on output 0 and high.wav at 1000 Hz on output 1. Since both files have the same peak, the recording of a correct show and that of a show with its two busses exchanged look the same to these checks. The comment above the loop promises each file on its buss's pair, and that is the part left unproved.

Take the exchanged case. Channels 0 and 1 then carry 1000 Hz at about 0.212, channels 4 and 5 carry 440 Hz at about 0.212, and the rest are silent, so the present conditions are all met. What I need is a measure of how much of a given tone a channel holds. The simplest one is the correlation of the channel with a complex exponential at that frequency, scaled so that a steady sine gives its RMS. That takes only the standard library and a short helper in this file, called toneRms.

Giving the two files different peaks would be a smaller change, because the level check could then separate them. I prefer not to do that. It identifies a file by its loudness, so a gain fault and a routing fault would look alike, and it would say nothing about a little of one file leaking into the other's pair. The two frequencies are already there to be used, and I name them kLowHz and kHighHz so that the files and the expectations cannot drift apart.

One correlation over the whole recording would be fragile. The test already allows for a loaded machine that plays some cycles as silence, after which the file continues later and its phase is shifted against the reference. Two long stretches in opposite phase could then cancel, and a tone that was plainly heard would measure near zero. So I correlate in blocks of 50 ms, which is 2400 frames at 48 kHz, and average the power of the blocks. A gap then disturbs only the block it falls in. The block length also suits both tones: it holds exactly 22 periods of 440 Hz and 50 periods of 1000 Hz, so in an unbroken block neither tone contributes to the other's figure beyond rounding.

The silence before and after the files lowers the average, so I do not compare toneRms with level. If a recording lasts 2 seconds and 1.5 of them hold the tone, the figure is about 0.184 rather than 0.212. The expected tone and the other one are measured over the same blocks, so their ratio does not depend on that silence. I require the expected tone to exceed ten times the other. That leaves room for the spill of blocks cut by a gap or by the start of the sound, which is small because the tones are 560 Hz apart. The absolute level remains the business of expectHeldAt.

With correct routing, channel 0 in that example gives about 0.184 at 440 Hz and next to nothing at 1000 Hz, so the expectation holds. With the busses exchanged the two figures change places, and the check fails on channels 0, 1, 4 and 5. An empty recording gives 0 for both tones, and 0 is not greater than 0, so it cannot pass by accident.

The failure message should give the output, counted from 1 as the silence check counts it, and the tone expected there. I take output 0 to be the first buss and output 1 the second. The order of the two files and the channels already checked probably mean exactly that, and a first run against the test server has to confirm it. The silent outputs need no tone check, because their loudness bound already excludes both files.

@@ -7,10 +7,38 @@
 #include "platform/sound/monitor.h"
 #include "platform/sound/pipewiresound.h"
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <numbers>
+#include <vector>
+
 namespace zel::test {
 namespace {
 
 using namespace zel::sound::test;
+
+// The tones of the two files, by which each is known in the recording.
+constexpr double kLowHz = 440, kHighHz = 1000;
+
+// The RMS of the sine of hz in one channel of a 48 kHz recording, silence
+// included. Measured in blocks of 50 ms: whole periods of both tones, so
+// neither counts as the other, and a cycle played as silence, which shifts
+// the phase of all that follows, spoils no block but its own.
+double toneRms(const std::vector<float>& rec, int channels, int channel, double hz) {
+    constexpr std::size_t kBlock = 48000 / 20;
+    const std::size_t frames = rec.size() / channels;
+    const double step = -2 * std::numbers::pi * hz / 48000;
+    double power = 0;
+    std::size_t blocks = 0;
+    for (std::size_t start = 0; start + kBlock <= frames; start += kBlock, ++blocks) {
+        std::complex<double> sum;
+        for (std::size_t f = 0; f < kBlock; ++f)
+            sum += double(rec[(start + f) * channels + channel]) * std::polar(1.0, step * double(f));
+        power += 2 * std::norm(sum / double(kBlock));
+    }
+    return blocks > 0 ? std::sqrt(power / double(blocks)) : 0.0;
+}
 
 class PipeWireShowTest : public ShowSoundTest {};
 
@@ -34,9 +62,9 @@
     const int16_t c1 = appendCue(s, "1.00", "Front and rear");
     cue(s, c1).wavRow = takeWavRow(s);
     WavEvent& low = s.wavEvents.edit(1, cue(s, c1).wavRow);
-    low.title = "low.wav", low.path = toneFile(dir, "low.wav", 440, 1.5), low.output = 0;
+    low.title = "low.wav", low.path = toneFile(dir, "low.wav", kLowHz, 1.5), low.output = 0;
     WavEvent& high = s.wavEvents.edit(2, cue(s, c1).wavRow);
-    high.title = "high.wav", high.path = toneFile(dir, "high.wav", 1000, 1.5), high.output = 1;
+    high.title = "high.wav", high.path = toneFile(dir, "high.wav", kHighHz, 1.5), high.output = 1;
     waveEngine();
 
     MonitorRecording monitor = recordPipeWireSink("zel_pw_multi", 8);
@@ -50,10 +78,16 @@
     // Each file, 0.3 peak on both sides, on its buss's pair; nothing elsewhere.
     const double level = 0.3 / std::sqrt(2.0);
     for (int c = 0; c < 8; ++c) {
-        if (c == 0 || c == 1 || c == 4 || c == 5)
+        if (c == 0 || c == 1 || c == 4 || c == 5) {
             expectHeldAt(rec, 8, c, level, 1.0, 1.0);
-        else
+            // Both files are as loud: only the tone tells whose pair this is.
+            const double ownHz = c < 2 ? kLowHz : kHighHz;
+            const double otherHz = c < 2 ? kHighHz : kLowHz;
+            EXPECT_GT(toneRms(rec, 8, c, ownHz), 10 * toneRms(rec, 8, c, otherHz))
+                << "output " << c + 1 << " should play the " << ownHz << " Hz file";
+        } else {
             EXPECT_LT(loudest(rec, 8, c), level / 1000) << "output " << c + 1;
+        }
     }
 }
 
